The removal tests leave two things unchecked. No case has the cache folder or the crash reports folder be a link to a folder kept elsewhere, although AppRemains promises to remove a link as a link. A mistake there would delete files that belong to the user. Also, the test for a desktop entry that must stay only checks that something is still at its name, so an emptied entry or a link turned into a file would pass. Please cover both link cases and make the entry test confirm that the entry is unchanged in form and content.

The contract of AppRemains says that the cache, the self-registered entry and the crash reports are each removed by exact name, and that a link is removed as a link. The cache case that the tests plant in everyTrace_goesByItsExactName is a real folder with a file one level down. That proves the recursive removal works, but it does not exercise a cache name that is itself a link. The crash reports are in the same position.

This is the most harmful place for the removal to go wrong. Someone short of space may move a large cache to another disk and leave a link behind. A recursive removal that enters through that link deletes the contents of the other folder, which nobody asked it to touch. I therefore want a case per folder in which the trace is a link, the target holds a nested file, and only the link may disappear.

The second weakness is the final check for entries that have to stay. It accepts either a link or anything for which exists() is true, and for the link row it then checks that the target exists. With link false, suppose the removal truncated the entry to zero bytes: isSymLink() is false, exists() is true, and the test passes. With link true, suppose the link were replaced by a regular copy: exists() is true, the target still exists, and the test passes again. Neither outcome is what "stays" means.

For the links I prefer comparing the whole home over a handful of individual checks. The helper everything() already lists each file, folder and link with file contents, and its comment says that it is what "nothing changed" compares. If I take the listing just before creating the link, then a correct removal brings the home back to exactly that listing. One comparison covers the link being gone, the target being intact, and the neighbouring file being left alone.

That comparison only works from a clean start, because removeSystemLeftovers() takes every trace it finds, and a leftover from another test would show up as a difference. So the case first clears the applications folder, the cache folder and the folder that encloses the crash reports. I clear the enclosing folder rather than just crashReports() because an empty one left behind could itself be removed along with the reports, as the last check of everyTrace_goesByItsExactName expects. Clearing a folder that is not there counts as success, so the case can also run alone.

The same behaviour matters once more for the crash reports row. If the link were the only thing in the enclosing folder, that folder would probably go too, and the listing would differ for a legitimate reason. A small file beside the trace avoids this. It also creates the parent folder the link needs, and it shows that a neighbour survives. I delete it at the end so that a later check on the enclosing folder does not trip over it.

Taking the cache row as an example, trace is the cache folder path and the target holds deep/file with the content "mine". Before the removal I confirm that trace plus "/deep/file" exists, which proves that the link really leads to the target. Afterwards isSymLink() on trace must be false and the listing must equal the earlier one. A removal that follows the link loses deep/file from the target and fails the comparison. A removal that skips links leaves the link behind and fails the isSymLink() check first.

For the entry that stays, I compare isSymLink() with the link column directly, so a regular entry must remain a regular file and a link must remain a link. For the link row I also compare canonical paths, which shows that it still leads to the same target without depending on how the path is spelled. Then I read the file that holds the content, either the target or the entry, and compare it with the content column. An emptied entry now yields no bytes where the row expects a desktop entry, so the test fails. A missing file fails as well, because JSONFile::read returns no value for it.

These checks do not replace the old guarantee with something looser: existence follows from the successful read, and the link's presence follows from the isSymLink() comparison. A link at the entry's name keeps its own rule, since it must stay even when its target carries the mark. That is why the new rows cover only the two folders, and the wording on the class says the same.

The cache path is now needed in the new case as well as in two existing tests that each build it from cacheHome() and id. I give it a small helper next to entry() and use it in all three, so that the tests agree on the location. The paths those two tests produce are the same as before, and no production code has to change, because the expectations come from the documented contract.

@@ -25,7 +25,8 @@
 
 // Quorvalen's traces in the test home, removed by exact name: the autostart entry, the settings file, the
 // key, the cache folder, its own registration and the crash reports; nothing beside them, nothing at all for
-// an identifier that is not a plain reverse-DNS name.
+// an identifier that is not a plain reverse-DNS name. A link in place of the cache folder or of the crash
+// reports goes by itself: what it points to stays.
 class TestAppRemains : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     // The entry's file name is the identifier plus ".desktop", so here
     // org.quorvalen.Quorvalen.desktop in the applications folder.
     QString entry() const { return QDir(applications()).filePath(id + QStringLiteral(".desktop")); }
+    // The cache folder's name is the identifier alone.
+    QString cacheFolder() const { return QDir(AppRemains::cacheHome()).filePath(id); }
 
     // Every file, folder and link under the home, with a file's content: what "nothing changed" compares.
     static QStringList everything()
@@ -137,7 +140,7 @@
         remains.keychain->items.insert({QStringLiteral("org.other.App"), IntegrityKey::keychainAccount},
                                        {QByteArray(32, 'o'), QString()});
 
-        const QString cache = QDir(AppRemains::cacheHome()).filePath(id);
+        const QString cache = cacheFolder();
         // The file lies one folder down, so the cache folder goes only if its content is removed
         // recursively.
         TestHome::writeFile(cache + QStringLiteral("/deep/file"), "cached");
@@ -188,6 +191,41 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(crashReports()).path()));
     }
 
+    // A user can keep one of the folders elsewhere and leave a link at its name: the link is the trace and
+    // goes, the folder it points to stays as it is.
+    void linkInPlaceOfAFolder_goesWithoutItsTarget_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("cache folder") << cacheFolder();
+        QTest::newRow("crash reports") << crashReports();
+    }
+    void linkInPlaceOfAFolder_goesWithoutItsTarget()
+    {
+        QFETCH(QString, trace);
+        // Clears what other tests left, so that the link is all there is to remove. The folder around
+        // the crash reports is cleared too, because an empty one could go with them.
+        QVERIFY(QDir(applications()).removeRecursively());
+        QVERIFY(QDir(cacheFolder()).removeRecursively());
+        QVERIFY(QDir(QFileInfo(crashReports()).path()).removeRecursively());
+
+        const QString target = TestHome::makeFolder(QStringLiteral("linked"));
+        TestHome::writeFile(target + QStringLiteral("/deep/file"), "mine");
+        // Makes the folder the link is put into, and keeps that folder from being empty once the
+        // link is gone.
+        const QString beside = QFileInfo(trace).path() + QStringLiteral("/beside");
+        TestHome::writeFile(beside, "not ours");
+        // Taken before the link is made: removing the link alone leads back to exactly this.
+        const QStringList before = everything();
+        QVERIFY(QFile::link(target, trace));
+        QVERIFY(QFileInfo::exists(trace + QStringLiteral("/deep/file")));
+
+        Remains remains;
+        remains.make(id).removeSystemLeftovers();
+        QVERIFY(!QFileInfo(trace).isSymLink());
+        QCOMPARE(everything(), before);
+        QFile::remove(beside);
+    }
+
     // The desktop reads the folder's entries through its index (mimeinfo.cache): one that names Quorvalen's
     // entry forgets it, and one made for that entry alone goes with it; the others stay as they are.
     void desktopIndex_forgetsTheEntry_data()
@@ -286,11 +324,14 @@
         }
         Remains remains;
         remains.make(id).removeSystemLeftovers();
-        // exists() answers for a link's target, so the link itself is accepted through
-        // isSymLink(), and the target is checked after it.
-        QVERIFY(QFileInfo(entry()).isSymLink() || QFileInfo::exists(entry()));
+        // The entry keeps its form: a link is still a link to the same file, a file is still a file.
+        QCOMPARE(QFileInfo(entry()).isSymLink(), link);
         if (link)
-            QVERIFY(QFileInfo::exists(target));
+            QCOMPARE(QFileInfo(entry()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        // The read fails for a missing file, so this covers existence as well as content.
+        const auto after = JSONFile::read(link ? target : entry());
+        QVERIFY(after);
+        QCOMPARE(*after, content);
         QFile::remove(entry());
     }
 
@@ -310,8 +351,7 @@
     {
         QFETCH(QString, identifier);
         // What a plain identifier would remove is all there.
-        TestHome::writeFile(QDir(AppRemains::cacheHome()).filePath(id + QStringLiteral("/deep/file")),
-                            "cached");
+        TestHome::writeFile(cacheFolder() + QStringLiteral("/deep/file"), "cached");
         TestHome::writeFile(crashReports() + QStringLiteral("/crash-1-2.txt"), "report");
         TestHome::writeFile(entry(), "[Desktop Entry]\nName=Quorvalen\nX-Quorvalen-Self-Registered=true\n");
         Remains remains;
